The lane corrections are harder to follow than they need to be. WurfNrKorrigieren handles a lowered, an unchanged and a raised throw number in one nested block. The check for a booking in a running part is written out separately for the throw number and the running total. The phase sum and the player's pins are each changed by a pair of near-identical calls. Please simplify this so that each rule is stated once and the three cases are easy to tell apart. Booked results, counters, texts and display refreshes must stay exactly as they are.

WurfNrKorrigieren computes d as the new number n minus b.WurfNr and then does everything else in one if/else. The d < 1 branch covers both a lowered and an unchanged number, and its loop runs -d times. The else branch sets the number, fills in throws that have no digit, raises the throw counts, recomputes the remaining throws and updates the team sums. The short case and the long one share a level of nesting, so a reader has to get through the whole fill loop before seeing that both end in the same NachBuchung call.

Three smaller repetitions sit around it. WurfNrKorrigieren asks `!Laeuft(*w, b) || !BuchungVon(bahn, z)`, and TotalKorrigieren asks the same question in positive form, with `!z.sv` added. GesamtKorrigieren has two Setzen calls that differ only in whether they name the Abräumen or the Volle fields. TotalKorrigieren calls HolzAddieren once for the player and once for the block, although Buchung already has a holz member that does this pair. None of these gives a wrong result today, but each one is a place where a later change can reach one copy and miss the other.

I move the raised-number case into a file-local function, WuerfeNachtragen, which takes the lane, the booking and the target number. What stays in WurfNrKorrigieren is one loop for removals and one condition for filling. The loop starts at d and counts up to zero, so it runs -d times when d is negative and not at all otherwise. An unchanged number therefore still does nothing in either step, and the comment above the loop remains true.

The order inside the fill matters. The difference has to be taken before WurfNrSetzen overwrites b.WurfNr, because z.wuerfe and MannschaftssummenAddieren need the number of new throws and not the total. I keep that order in the helper and say so in a comment. The caller also computes d before anything is removed, so the loop count and the later `d >= 1` test do not depend on what WurfUngueltigWerten does to the lane's number.

With WurfNr 3 and a report of 6, d is 3 under the present code. The number becomes 6, and throws 1 to 6 are visited. Those with a digit are kept, and the others receive NachgetragenZeichen with its picture and flag words. The throw counts then grow by 3. In the new form the removal loop does not start, because 3 is not below zero, and WuerfeNachtragen receives 6 and derives the same 3 from b.WurfNr. NachBuchung gets anzeigen true in both versions. With WurfNr 7 and a report of 5, d is -2. The present loop runs for i = 0 and 1, the new one for i = -2 and -1, so WurfUngueltigWerten is called twice either way and anzeigen is false.

Inside the fill loop, the test for a usable throw becomes `z.stelle(t, s)`. Buchung defines that member as StelleVon on its own match followed by a check that bild(t) exists, which is exactly the pair of conditions the loop spells out now. The booking's match is the lane's Wettk, so both forms look at the same record. The loop still stops at the first throw without a place, and it does not skip ahead to later ones.

For the shared check I add LaufendeBuchung, which fills a Buchung and returns whether it belongs to a running part. It calls BuchungVon first, because a successful call guarantees that z.w and z.b are set, and Laeuft can then be asked about them without passing the match and the lane separately. This reverses the order of the two conditions. BuchungVon only looks records up and fills z, and Laeuft only answers a question about the match and the lane, so the order makes no difference to the result. If the check fails, z may be partly filled, but neither caller reads it after that.

I deliberately leave the sudden-victory condition out of LaufendeBuchung. A corrected throw number is booked into the sudden-victory entry as well, and only the team sums are skipped there. The running total, by contrast, must not reach the player during a sudden victory. Folding `!z.sv` into the helper would stop throw-number corrections from being booked in that phase, so TotalKorrigieren keeps the extra condition beside its explanatory comment.

That condition is also what makes `z.holz(art == 2, d)` safe in TotalKorrigieren. The member writes to the sudden-victory entry when there is one, and otherwise adds to player and block through the same two HolzAddieren calls. Since gebucht is true only without such an entry, a difference of 5 during Abräumen still adds 5 to the player and 5 to his block. The booking of the team sums with the same art stays next to it.

For the phase sum in GesamtKorrigieren I choose the counter once and let Setzen work on that choice. BahnVolle and BahnAbraeumen are both u16, and their texts have the same length, so a conditional expression yields a reference to the real field and not a copy. In the example from the comment, 120 reported as 123 during Abräumen gives d = 3, and BahnAbraeumen grows by 3 with its Rechts3 text as before. I considered BahnHolzAddieren from the booking header, but it also adds d to the part sum and the running total, which would be wrong here.

The public functions keep their signatures, so the CAN receiver that passes in the reported bytes is unaffected. Tests should pin down a raised number that keeps booked digits, a lowered number that removes one throw per step, and an unchanged number that asks for no display refresh. A total correction in a sudden victory that leaves the player's totals alone is worth a case too, as is a part-sum correction in each phase. All of these should give the same values before and after this work.

@@ -15,6 +15,42 @@
 
 using namespace Buchen;
 
+namespace {
+
+// The lane's booking in a running part; false outside one or when the lane books nothing.
+bool LaufendeBuchung(int bahn, Buchung& z)
+{
+    return BuchungVon(bahn, z) && Laeuft(*z.w, *z.b);
+}
+
+// Raises the lane's throw number to n. For example, WurfNr 3 reported as 6 gives d = 3; every
+// throw up to 6 without a digit is filled in as a correction 'k', and booked digits stay.
+void WuerfeNachtragen(int bahn, const Buchung& z, int n)
+{
+    TBahnDaten& b = *z.b;
+    // The difference is taken before the new number overwrites WurfNr.
+    const int d = n - b.WurfNr;
+    WurfNrSetzen(b, n);
+    for (long t = 1; t <= n; ++t) {
+        Stelle s;
+        // Stops at the first throw the record has no room for.
+        if (!z.stelle(t, s)) break;
+        char& zeichen = Zeichenliste(b, s.abr).zeichen(s.k);
+        if (Ziffer(zeichen) >= 0) continue;
+        zeichen = NachgetragenZeichen;
+        UebersichtSetzen(b, s, NachgetragenZeichen);
+        *z.bild(t) = NachgetragenBild;
+        *z.art(t) = NachgetragenArt;
+    }
+    // Only the throw counts grow; no pins are added for filled throws.
+    z.wuerfe(d);
+    RestNeuBerechnen(z);
+    // Team sums are kept outside a sudden victory only.
+    if (!z.sv) MannschaftssummenAddieren(bahn, 0, d, 0, 0);
+}
+
+}  // namespace
+
 void WurfNrKorrigieren(int bahn, int wurfNr)
 {
     if (!BahnDaten.contains(bahn)) return;
@@ -28,7 +64,7 @@
     const int n = std::clamp(wurfNr, 0, Wurfgrenze(*w));
     Buchung z;
     // Outside a running part or without a booking, only the number changes.
-    if (!Laeuft(*w, b) || !BuchungVon(bahn, z)) {
+    if (!LaufendeBuchung(bahn, z)) {
         WurfNrSetzen(b, n);
         NachBuchung(bahn, {});
         return;
@@ -36,29 +72,8 @@
     const int d = n - b.WurfNr;
     // A lower number removes throws one at a time; for example, WurfNr 7 reported as 5 gives two
     // calls. An unchanged number does nothing.
-    if (d < 1) {
-        for (int i = 0; i < -d; ++i) WurfUngueltigWerten(bahn);
-    } else {
-        WurfNrSetzen(b, n);
-        // For example, WurfNr 3 reported as 6 gives d = 3; every throw up to 6 without a digit is
-        // filled in as a correction 'k', and booked digits stay.
-        for (long t = 1; t <= n; ++t) {
-            Stelle s;
-            // Stops at the first throw the record has no room for.
-            if (!StelleVon(*w, t, s) || !z.bild(t)) break;
-            char& zeichen = Zeichenliste(b, s.abr).zeichen(s.k);
-            if (Ziffer(zeichen) >= 0) continue;
-            zeichen = NachgetragenZeichen;
-            UebersichtSetzen(b, s, NachgetragenZeichen);
-            *z.bild(t) = NachgetragenBild;
-            *z.art(t) = NachgetragenArt;
-        }
-        // Only the throw counts grow; no pins are added for filled throws.
-        z.wuerfe(d);
-        RestNeuBerechnen(z);
-        // Team sums are kept outside a sudden victory only.
-        if (!z.sv) MannschaftssummenAddieren(bahn, 0, d, 0, 0);
-    }
+    for (int i = d; i < 0; ++i) WurfUngueltigWerten(bahn);
+    if (d > 0) WuerfeNachtragen(bahn, z, n);
     NachBuchung(bahn, {.anzeigen = d >= 1});
 }
 
@@ -75,10 +90,9 @@
         // The phase sum follows the same difference, chosen by the current throw's phase. For
         // example, Gesamt 120 reported as 123 during Abräumen adds 3 to BahnAbraeumen; player
         // totals are untouched.
-        if (Phase(*w, b.WurfNr) == 2)
-            Setzen(b.TextAbraeumen, b.BahnAbraeumen, long(b.BahnAbraeumen) + d, Form::Rechts3);
-        else
-            Setzen(b.TextVolle, b.BahnVolle, long(b.BahnVolle) + d, Form::Rechts3);
+        const bool abr = Phase(*w, b.WurfNr) == 2;
+        u16& summe = abr ? b.BahnAbraeumen : b.BahnVolle;
+        Setzen(abr ? b.TextAbraeumen : b.TextVolle, summe, long(summe) + d, Form::Rechts3);
     }
     b.WurfKorrigiert = 1;
     NachBuchung(bahn, {});
@@ -95,13 +109,12 @@
     Buchung z;
     // The running total of a sudden victory is the lane's own: the player's
     // totals hold only the rounds.
-    const bool gebucht = Laeuft(*w, b) && BuchungVon(bahn, z) && !z.sv;
+    const bool gebucht = LaufendeBuchung(bahn, z) && !z.sv;
     if (gebucht) {
         // The phase of the current throw decides whether the difference counts as Volle or
         // Abräumen.
         const int art = Phase(*w, b.WurfNr);
-        HolzAddieren(*z.p, art == 2, d);
-        HolzAddieren(*z.block, art == 2, d);
+        z.holz(art == 2, d);
         MannschaftssummenAddieren(bahn, art, 0, int(d), 0);
     }
     // Set whether or not the difference was booked.
